The background tests in the frame suite mostly draw an image of one colour and look at single rows, columns or points. They notice a gap, but a repeated copy that starts at the wrong column or row looks exactly like a correct one, and a pinned image can sit in the wrong place unnoticed. Please make these tests check where the image's pixels land across the whole frame. Cover each combination of horizontal and vertical looping, images smaller and larger than the screen, and unlooped images cut by or beyond the frame's edges. Seams in a parallax layer are obvious to players.

The present checks answer one question well, which is whether a background reaches the edges of the frame. In the looping test, `covered_columns(0)` and `covered_rows(SCREEN_WIDTH - 1)` count pixels equal to `IMAGE` along the top row and the rightmost column. They say nothing about which part of the image those pixels came from, and nothing about the rest of the frame.

The cause is the picture itself. `IMAGE` is a single value, 0xABCD, and the counting helpers only compare against it. If a looped image were tiled with each copy one pixel too far left, so that neighbouring copies overlap, every pixel would still be 0xABCD and both counts would still be full. On a real background the same mistake shows as a seam that cuts a hill or a cloud.

The check for the pinned image has a similar weakness. It draws a 40 by 30 image at (10, 10) with rate 0 and then reads only the pixel at (10, 10). If the image landed at (0, 0) instead, it would cover columns 0 to 39 and rows 0 to 29, so the probe would still read `IMAGE` and the test would pass. The moving case before it is stricter, because it probes just outside the image as well, but it still samples a few points and would miss a hole in the middle.

`draw_background` is declared with a clear contract. The image sits at its place, shifted by the view times the rate, and each loop flag tiles it on its own axis so that no gap shows. That contract gives an expected value for every pixel on the screen, so I can compare the whole frame against it instead of sampling.

I need two things for that. The first is a picture in which every pixel is different, which `numbered` provides by storing 1 + y * w + x. The second is a comparison with the contract, which `misplaced_pixels` provides by walking the frame, finding the image pixel that belongs at each position and counting the differences. Where no copy of the image reaches, it expects 0, the value `clear_bitmap` leaves behind.

Take a 100 by 50 image placed at (5, 7), a view of (38, 12) and a rate of 0.5. The shift is (19, 6), so the corner lands at (-14, 1). With both axes looped, the screen pixel (0, 0) must show column 14 and row 49 of the image, which `numbered` stores as 1 + 49 * 100 + 14 = 4915. With a picture of one colour that pixel reads 0xABCD whether the tiling is right or off by any amount. With the numbered picture, any other value counts as misplaced.

The pinned case also becomes decisive. With the image wrongly at (0, 0), the old probe at (10, 10) still succeeds, while `misplaced_pixels(image, 10, 10, false, false)` finds image pixels in the first ten rows and columns where it expects 0. It also finds cleared pixels near the far corner where it expects the image. The colour can stay uniform there, because the outline of a single unlooped image is enough to fix its position.

Rounding needs care. The contract says the view is multiplied by the rate, but it does not say how a fractional product becomes a pixel. For a place of 200 and a shift of 37.5, truncating the shift gives 163, while truncating the difference gives 162. I do not want the new cases to decide that by accident, so their views are even numbers and their rates are 0, 0.5 and 1. Every product is then a whole number that a float holds exactly.

The looping test that already exists keeps its picture of one colour, and I add the full-frame comparison only after the draw that repeats in both directions. With one colour and both axes looped, the expected value is `IMAGE` at every pixel whatever the offset is. The comparison therefore finds any hole away from the sampled row and column, and it stays valid for shifts that are not whole.

The new looping case gives the two axes different views, so that an implementation that mixed up `view_x` and `view_y` would fail. It runs all four combinations of the loop flags. The combination with only vertical looping matters most to me, since it must fill one vertical strip and leave the rest of the frame clear. At rates 0.5 and 1 the view of (1234, 346) pushes an unlooped image far off the screen, so in that combination the expected frame is then entirely 0.

Image size is the next edge. A 7 by 3 image needs many copies on both axes. An image exactly `SCREEN_WIDTH` wide needs two copies as soon as it is shifted, and images of 340 by 60 and 30 by 250 exceed the frame on one axis only. Each is drawn from a place before the frame and from a place past its right and bottom edges, because tiling has to step back from the second place as well as forward from the first.

For images that do not loop, I use a view of (100, 60) at rate 1 and a 40 by 30 picture. The place (75, 50) lands at (-25, -10) and is cut at the top left, and (400, 285) lands at (300, 225) and is cut at the bottom right. The places (60, 30) and (420, 300) land at (-40, -30) and (320, 240), which just miss the frame, so nothing may appear. These cases pin down that an image is clipped where it lies and is not pushed back into view.

The values in the numbered picture have to avoid two colours. They start at 1, so none equals the cleared 0. Background drawing probably skips the mask colour, which is 0xF81F in a 16-bit bitmap, so the values must stay below that. The largest picture here has 340 * 60 = 20400 pixels, far below 63519. I write this limit next to the helper, because a much larger picture would break it silently.

I considered only adding more point probes, which would suit the existing style. Each probe would need its own worked-out coordinate, and it would still leave the rest of the frame unchecked, whereas one model of the contract serves every case. The existing assertions all stay, since they name a particular edge when they fail, while the new count only says that something is off. The comment on `IMAGE` does need correcting, because it speaks of every helper and the new ones do not depend on that value.

@@ -1,5 +1,5 @@
-// Frame composition: parallax backgrounds without gaps, the background
-// switch, the message line and the layering per state.
+// Frame composition: parallax backgrounds without gaps and with each pixel in
+// place, the background switch, the message line and the layering per state.
 #include "game/frame.h"
 
 #include <allegro.h>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every helper below counts a pixel as covered only when getpixel returns exactly this value, so
-// the draw buffer is cleared before each draw.
+// covered_columns and covered_rows count a pixel as covered only when getpixel returns exactly this
+// value, so the draw buffer is cleared before each draw.
 constexpr int IMAGE = 0xABCD;  // a 16-bit pixel value no test clears to
 
 // Fills the whole bitmap with the single value IMAGE; the caller owns the result and must pass it
@@ -48,6 +48,34 @@
 int covered_rows(int x) {
     int n = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) n += getpixel(draw_buffer, x, y) == IMAGE;
+    return n;
+}
+
+// An image whose pixels all differ: the one at (x, y) holds 1 + y * w + x, so none is the 0 that
+// clear_bitmap leaves. With fewer than 0xF81F pixels none is the 16-bit mask colour either. The
+// caller must pass it to destroy_bitmap.
+BITMAP* numbered(int w, int h) {
+    BITMAP* b = create_bitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) putpixel(b, x, y, 1 + y * w + x);
+    return b;
+}
+
+// `v` brought into 0 to size - 1 by whole steps of `size`, for negative values too.
+int wrapped(int v, int size) { return (v % size + size) % size; }
+
+// Counts the pixels of the frame that differ from `image` lying with its corner at (left, top) and
+// repeated along the looped axes. Where no copy reaches, the cleared 0 is expected.
+int misplaced_pixels(BITMAP* image, int left, int top, bool loop_x, bool loop_y) {
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const int iy = loop_y ? wrapped(y - top, image->h) : y - top;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int ix = loop_x ? wrapped(x - left, image->w) : x - left;
+            const bool on_image = ix >= 0 && ix < image->w && iy >= 0 && iy < image->h;
+            n += getpixel(draw_buffer, x, y) != (on_image ? getpixel(image, ix, iy) : 0);
+        }
+    }
     return n;
 }
 
@@ -78,6 +106,9 @@
             draw_background(image, 5, 7, rate, true, true);
             EXPECT_EQ(covered_columns(0), SCREEN_WIDTH);
             EXPECT_EQ(covered_rows(SCREEN_WIDTH - 1), SCREEN_HEIGHT);
+            // The rest of the frame must be full as well. With an image of one colour this finds
+            // any hole but no wrong offset, so it holds for shifts by a fraction too.
+            EXPECT_EQ(misplaced_pixels(image, 5, 7, true, true), 0) << "view " << view << " rate " << rate;
         }
     }
     destroy_bitmap(image);
@@ -98,11 +129,78 @@
     // lies past it.
     EXPECT_EQ(getpixel(draw_buffer, 189, 69), IMAGE);
     EXPECT_NE(getpixel(draw_buffer, 190, 69), IMAGE);
+    // No hole inside the image and nothing drawn anywhere else.
+    EXPECT_EQ(misplaced_pixels(image, 150, 40, false, false), 0);
 
     clear_bitmap(draw_buffer);
     // At rate 0 the view of (100, 20) is ignored and the image stays at its given place.
     draw_background(image, 10, 10, 0.0f, false, false);  // pinned to the screen
     EXPECT_EQ(getpixel(draw_buffer, 10, 10), IMAGE);
+    // An image at (0, 0) would cover that pixel too, so its whole outline is checked.
+    EXPECT_EQ(misplaced_pixels(image, 10, 10, false, false), 0);
+    destroy_bitmap(image);
+}
+
+// Each copy must continue the image where the last one ends, on the looped axes alone.
+TEST_F(FlowTest, LoopingBackgroundsRepeatTheImagePixelForPixel) {
+    BITMAP* image = numbered(100, 50);
+    // The views are even, so every shift is a whole number of pixels and no rounding is involved.
+    // The axes differ, so a mix-up of the two shows.
+    const struct View {
+        float x, y;
+    } views[] = {{0.0f, 0.0f}, {38.0f, 12.0f}, {1234.0f, 346.0f}, {-78.0f, -22.0f}};
+    for (const View& view : views) {
+        view_x = view.x;
+        view_y = view.y;
+        for (float rate : {0.0f, 0.5f, 1.0f}) {
+            const int left = 5 - static_cast<int>(view.x * rate);
+            const int top = 7 - static_cast<int>(view.y * rate);
+            for (bool loop_x : {false, true}) {
+                for (bool loop_y : {false, true}) {
+                    clear_bitmap(draw_buffer);
+                    draw_background(image, 5, 7, rate, loop_x, loop_y);
+                    EXPECT_EQ(misplaced_pixels(image, left, top, loop_x, loop_y), 0)
+                        << "view " << view.x << ", " << view.y << " rate " << rate << " loops " << loop_x << loop_y;
+                }
+            }
+        }
+    }
+    destroy_bitmap(image);
+}
+
+TEST_F(FlowTest, LoopingWorksForImagesSmallerAndLargerThanTheFrame) {
+    view_x = 64;
+    view_y = 18;
+    const struct Size {
+        int w, h;
+    } sizes[] = {{7, 3}, {SCREEN_WIDTH, 20}, {340, 60}, {30, 250}};
+    for (const Size& size : sizes) {
+        BITMAP* image = numbered(size.w, size.h);
+        // One place before the frame and one past its right and bottom edges.
+        for (int place : {-9, 400}) {
+            clear_bitmap(draw_buffer);
+            draw_background(image, place, place, 0.5f, true, true);
+            EXPECT_EQ(misplaced_pixels(image, place - 32, place - 9, true, true), 0)
+                << size.w << " x " << size.h << " at " << place;
+        }
+        destroy_bitmap(image);
+    }
+}
+
+// Without looping an image is cut where it crosses an edge, and one beyond the frame is not drawn.
+TEST_F(FlowTest, BackgroundsAreCutAtTheEdgesOfTheFrame) {
+    BITMAP* image = numbered(40, 30);
+    view_x = 100;
+    view_y = 60;
+    const struct Place {
+        int x, y;
+    } places[] = {{75, 50}, {400, 285}, {60, 30}, {420, 300}};  // the last two just miss the frame
+    for (const Place& place : places) {
+        clear_bitmap(draw_buffer);
+        draw_background(image, place.x, place.y, 1.0f, false, false);
+        EXPECT_EQ(misplaced_pixels(image, place.x - 100, place.y - 60, false, false), 0)
+            << "place " << place.x << ", " << place.y;
+    }
     destroy_bitmap(image);
 }
 
